When reading a resolution level into memory or saving the image goes wrong, the viewer's messages leave the user guessing. Some show just the library's own error text, so running out of memory during a save can read as a bare exception name. Levels appear as bare numbers, and cancelling the read for the volume window says nothing. Messages about a failed read or save should say what was being done, how large the level is and what serves in its place. Save progress texts should name the size and the target file, and a cancelled volume read should be acknowledged.

The messages around whole-level reads come in two qualities. In `LoadWorkLevel` and `LoadVolumeLevel`, a `std::bad_alloc` yields a sentence that names the wanted level and the one used instead. Any other exception yields only `e.what()`. The user then reads, for example, that some chunk could not be decoded, but not that the projections have fallen back to a coarser level. That fallback is what changes the picture, and `LoadWorkLevel` performs it right after the handlers by setting `m_workLevel` to `m_heldLevel`.

The better sentences still rely on level numbers. "There is not enough memory for level 1: whole-stack work uses level 3" means something to a person who knows the pyramid, but most users do not know how many voxels either level has. For a memory failure the size is the fact that matters, and it is available from `LevelBytes` and the level's `size`.

`Save3dData` has the weakest case. Its last handler catches `std::exception`, and `std::bad_alloc` derives from that. If `ReadLevel(0, ...)` cannot allocate the full resolution, the log shows whatever the standard library returns from `what()`, typically just "std::bad_alloc". The check against half of `MemoryBytes()` does not rule this out, because it compares with the machine's memory and not with what is free at that moment. The user is not told which file was not saved, nor that OME-Zarr would avoid the problem.

There is also a silence. `LoadWorkLevel` reports a cancelled read through `wxLogStatus`, while `LoadVolumeLevel` stores the null result and says nothing. Since `m_volumeTried` is already true by then, the read is not simply repeated, so the volume window stays on the held level with no explanation. The same kind of status line belongs there.

I put the wording of a level in one file-local function, `LevelText`, with `BytesText` beneath it for the unit. Both are free functions in the anonymous namespace next to `DefaultWorkLevel`, which already takes the source and the voxel size in the same way. A member function would need a declaration in the class, and nothing here uses the object's state beyond `m_source` and `sizeof(T)`. Formatting the sizes separately in each message would repeat the same expression with four or five arguments and invite drift between them.

`BytesText` uses decimal units, as the present save message does when it divides by 1e9. It switches to megabytes below 1e9 bytes and to kilobytes below 1e6. The kilobyte step matters for small held levels: a level of 64 x 64 x 8 voxels of one byte is 32768 bytes, which would print as "0.0 MB" without it and prints as "32.8 kB" with it.

Take a 16-bit image whose work level 0 is 2048 x 2048 x 100 voxels and whose held level 3 is 256 x 256 x 100, and suppose a chunk fails to decode with the message "bad chunk". At present `LoadWorkLevel` logs "bad chunk". Afterwards it logs "Reading level 0 (2048 x 2048 x 100 voxels, 838.9 MB) failed, so whole-stack work uses level 3 (256 x 256 x 100 voxels, 13.1 MB): bad chunk". I put the library's text last because I do not control its punctuation, and a sentence that continued after it could read badly.

The two status lines for cancelled reads keep plain level numbers. They go to a status bar, where two full descriptions would probably be cut off, and the user has just dismissed the read deliberately. The existing line for the work level therefore stays word for word, and the line for the volume window follows its form.

The refusal of a save that is too large gets the same treatment. For a 16-bit image of 20000 x 20000 x 60 voxels on a machine with 32 GB, the user now reads that the image is 48.0 GB and too large to save from memory. The new text gives the level's dimensions as well and says that it may take at most 16.0 GB. The threshold itself remains `MemoryBytes() / 2`, and the advice to use a .zarr name stays in the sentence.

For saves that fail, a `std::bad_alloc` handler has to stand before the `std::exception` one, or it would never be reached. It depends on the target: for an ordinary format it gives the size of level 0 and suggests OME-Zarr, while for a .zarr target that suggestion would be pointless, so it says only that there is not enough memory to save that file. This is why the suffix test moves in front of the `try` block as `zarr`, where the handler can use it. The `ReadCancelled` handler stays first and silent. Other failures now start with the path; an error that already names the file will mention it twice, which I accept because a failure while reading the source may not mention the target at all.

The progress texts of a save are part of the same problem. The OME-Zarr dialog says only "Saving" and the path, so I add the description of level 0, which helps the user to judge whether to wait. The reason passed to `ReadLevel` is "to save it", which never says where to; it becomes "to save " followed by the path. Only the words differ: the dialog title and the byte count given to `ProgressFor` are the same.

The conditions for reading a level, and the level chosen as fallback, do not change. The descriptions are built before each `try`, which costs a few string formats beside the reading of a whole level. A test should install its own log target and use a source whose chunks fail. It should check that the error names both levels and ends with the source's message, that cancelling the volume read leaves one status line, and that a failed save names its target. Whether any existing test compares the old error strings exactly still has to be checked.

@@ -44,6 +44,23 @@
 
 // How often a window still waiting for chunks resamples to show those that came.
 constexpr std::chrono::milliseconds kRefineInterval(100);
+
+// A number of bytes as the messages give it, in the unit that suits it.
+wxString BytesText(double bytes) {
+  if (bytes >= 1e9) return wxString::Format("%.1f GB", bytes / 1e9);
+  if (bytes >= 1e6) return wxString::Format("%.1f MB", bytes / 1e6);
+  return wxString::Format("%.1f kB", bytes / 1e3);
+}
+
+// A level as the messages name it: its number alone says little to a user,
+// so its voxels and the memory it takes follow, as in
+// "level 3 (256 x 256 x 100 voxels, 13.1 MB)".
+wxString LevelText(const bix::ChunkedImage& source, unsigned level, std::size_t voxelBytes) {
+  const bix::ChunkLevel& l = source.Level(level);
+  return wxString::Format("level %u (%u x %u x %u voxels, %s)", level, l.size.x, l.size.y, l.size.z,
+                          BytesText(LevelBytes(l, voxelBytes)));
+}
+
 // The finest level that takes at most a quarter of the memory.
 unsigned DefaultWorkLevel(const bix::ChunkedImage& source, std::size_t voxelBytes) {
   for (unsigned level = 0; level < source.Levels(); ++level)
@@ -311,13 +328,16 @@
 template <class T>
 void ChunkedSource<T>::LoadWorkLevel() {
   if (m_work || m_workLevel >= m_heldLevel) return;
+  const wxString wanted = LevelText(*m_source, m_workLevel, sizeof(T));
+  const wxString instead = "whole-stack work uses " + LevelText(*m_source, m_heldLevel, sizeof(T));
   try {
     m_work = ReadLevel(m_workLevel, "for whole-stack work");
+    // The status bar is narrow: the levels' numbers only.
     if (!m_work) wxLogStatus("Reading level %u cancelled: whole-stack work uses level %u.", m_workLevel, m_heldLevel);
   } catch (const std::bad_alloc&) {
-    wxLogError("There is not enough memory for level %u: whole-stack work uses level %u.", m_workLevel, m_heldLevel);
+    wxLogError("There is not enough memory for %s: %s.", wanted, instead);
   } catch (const std::exception& e) {
-    wxLogError("%s", wxString::FromUTF8(e.what()));
+    wxLogError("Reading %s failed, so %s: %s", wanted, instead, wxString::FromUTF8(e.what()));
   }
   if (!m_work) {
     m_workLevel = m_heldLevel;
@@ -333,12 +353,15 @@
   while (level < m_heldLevel && VolumeTextureBytes(m_source->Level(level).size, 1) > kVolumeTextureBudget) ++level;
   m_volumeTried = true;
   if (level >= m_heldLevel) return;
+  const wxString wanted = LevelText(*m_source, level, sizeof(T));
+  const wxString instead = "the volume window shows " + LevelText(*m_source, m_heldLevel, sizeof(T));
   try {
     m_volume = ReadLevel(level, "for the volume window");
+    if (!m_volume) wxLogStatus("Reading level %u cancelled: the volume window shows level %u.", level, m_heldLevel);
   } catch (const std::bad_alloc&) {
-    wxLogError("There is not enough memory for level %u: the volume window shows level %u.", level, m_heldLevel);
+    wxLogError("There is not enough memory for %s: %s.", wanted, instead);
   } catch (const std::exception& e) {
-    wxLogError("%s", wxString::FromUTF8(e.what()));
+    wxLogError("Reading %s failed, so %s: %s", wanted, instead, wxString::FromUTF8(e.what()));
   }
 }
 
@@ -358,10 +381,13 @@
 template <class T>
 void ChunkedSource<T>::Save3dData(const wxString& path) const {
   const std::string file(path.mb_str());
+  const bool zarr = path.Lower().EndsWith(".zarr");
+  const wxString image = LevelText(*m_source, 0, sizeof(T));
   try {
     const double bytes = LevelBytes(m_source->Level(0), sizeof(T));
-    if (path.Lower().EndsWith(".zarr")) {
-      const auto progress = ProgressFor(&m_canvas, bytes, "Saving", "Saving " + path + "...");
+    if (zarr) {
+      const auto progress =
+          ProgressFor(&m_canvas, bytes, "Saving", "Saving " + image + " as " + path + "...");
       if constexpr (kGray<T>)
         bix::WriteOmeZarr(*m_source, 0, m_t, m_c, file, bix::OmeZarrWriteOptions(), [&](double done) {
           return !progress || progress->Update(static_cast<int>(1000 * done));
@@ -369,15 +395,23 @@
       return;
     }
     if (bytes > MemoryBytes() / 2) {
-      wxLogError("The image (%.1f GB) is too large to save from memory; save it as OME-Zarr (a .zarr name) instead.",
-                 bytes / 1e9);
+      wxLogError("The image, %s, is too large to save from memory, where it may take at most %s; "
+                 "save it as OME-Zarr (a .zarr name) instead.",
+                 image, BytesText(MemoryBytes() / 2));
       return;
     }
-    if (const auto whole = ReadLevel(0, "to save it")) SaveImageOrLog(*whole, file);
+    if (const auto whole = ReadLevel(0, "to save " + path)) SaveImageOrLog(*whole, file);
   } catch (const bix::ReadCancelled&) {
     // The user's choice: the earlier file stays as it was.
+  } catch (const std::bad_alloc&) {
+    // OME-Zarr needs no whole level in memory: advice for the other formats.
+    if (zarr)
+      wxLogError("There is not enough memory to save %s.", path);
+    else
+      wxLogError("There is not enough memory for %s to save %s; save it as OME-Zarr (a .zarr name) instead.", image,
+                 path);
   } catch (const std::exception& e) {
-    wxLogError("%s", wxString::FromUTF8(e.what()));
+    wxLogError("%s could not be saved: %s", path, wxString::FromUTF8(e.what()));
   }
 }
 
